The singer screen tests leave two things open. Singer 15 is chosen while page 2 is shown, and that page also lists singer 15, so the check of the way back cannot tell the page shown from the page holding the singer. The helper that gives a singer numbered songs also repeats the same song numbers and titles for a second singer. Please cover choosing a singer from another page in both directions, reopening a singer whose songs were left on page 2, and two singers whose song lists and queued songs stay apart.

The existing check of the way back ends with current_page at 2, the first row "013.歌手13" and the third row "015.歌手15". That is correct, but it is weak evidence. Page 2 is the page the guest was looking at, and it is also the page on which list number 15 stands. A screen that works out the return page from the list number passes this check just as well as one that remembers the page shown.

The two rules differ only when the typed number belongs to another page. Page 2 starts at 013, so a page holds twelve singers and number 2 stands on page 1. If number 2 is typed while page 2 is shown, remembering the page gives 2 and computing it from the number gives 1. With number 15 both rules give 2. The order_by_singer class keeps singer_list_page, described as the singer page a singer's songs were opened from, so the page shown is the intended answer.

I want this pinned in both directions. From page 2 I choose singer 2 and expect to return to page 2. Then I turn back to page 1, choose singer 14 and expect to return to page 1. One direction alone still lets through a screen that returns to a fixed page. Comparing the whole screen with a copy taken before the choice is stronger than checking a single row, because it also covers the footer and the empty rows.

The second gap comes from add_songs_of. Its loop runs from 1 to count, and both the song number and the title come from i. Calling it for one singer with 11 songs and for another with 3 writes 1040001 to 1040003 twice, each time titled 曲01 to 曲03. With such data a check on titles or queued numbers cannot say whose song it found, and whether the catalogue accepts the repeated numbers is a separate question that these tests should not depend on.

I let the helper take the number to start from, with 1 as the default. A call with 12 songs and no start still writes 1040001 to 1040012, titled 曲01 to 曲12, so present callers get the same data. A call with 3 songs starting at 21 writes 1040021 to 1040023, titled 曲21 to 曲23. Deriving the range from the singer code is an alternative, but the database assigns that code, so the expected titles would no longer be readable in the test. The comment above the helper has to change too, since it says that the songs start at 1040001.

With distinct songs, a test of two singers can say something precise. The first singer gets eleven songs plus the one add_singers gives them, twelve in all. Page 2 of that list should therefore show 011.曲11, then 012.歌手01之歌, then a bare 013. The second singer gets three songs plus their own, so the list should open at 001.曲21, end with 004.歌手02之歌 and leave 005 empty. The longer title comes last because shorter titles sort first.

Queuing is where a stale list would do real harm, because the guest would get another singer's song. So I order list number 1 from the second singer and then list number 1 from the first. The queue should hold 1040021 as 曲21--歌手02 and then 1040001 as 曲01--歌手01. The same typed number has to lead to two different songs, which shows that the number is looked up in the list now open.

There is one more page case near the existing way-back check. That test goes back from singer 15 after leaving the songs on page 2. Choosing the singer again should start at page 1, with 001.曲01 on top. A screen that carries the song page over from the previous visit would show 011 first. I extend the existing test here, because it already stands in exactly the state the case needs.

The test for failed choices opens singer 1 and looks only at the first row, "001.歌手01之歌". Singer 3 also has a song in that setup, so a list that mixed singers could still show the expected first row. Checking that the second row is a bare "002." closes that hole with one extra expectation and no new data.

I leave alone what happens to a half-typed number when the page turns, because the behaviour there still has to be checked before a test fixes it. All of these cases rely on the page size, sorting and captions that the existing checks already establish, so I expect them to pass with the program as it stands. The opening comment of the file describes the way back, so it should also mention singers on another page and separate song lists.

@@ -3,8 +3,9 @@
  * with twelve singers a page, and a singer's songs ten a page with the singer named below the
  * list. On the list screens, typed numbers are echoed in label1 and taken on Enter; a number that
  * matches nothing stays for correcting with the dot key. Going back from a singer's songs reopens
- * the singer page they were chosen from. The helpers write singers and songs into the catalogue
- * state before the menu opens.
+ * the singer page they were chosen from, even when the singer stands on another page, and a
+ * singer opens with their own songs from page 1. The helpers write singers and songs into the
+ * catalogue state before the menu opens.
  */
 #include "main_menu_fixture.h"
 
@@ -31,9 +32,10 @@
         return codes;
     }
 
-    // Songs 1040001.. titled 曲01, 曲02, ... by the singer.
-    void add_songs_of(int singer, int count) {
-        for (int i = 1; i <= count; ++i)
+    // Songs by the singer titled 曲<first>, 曲<first + 1>, ..., numbered from 1040000 + first.
+    // A second singer takes a `first` past the songs already added.
+    void add_songs_of(int singer, int count, int first = 1) {
+        for (int i = first; i < first + count; ++i)
             add_test_song(*state, QString::number(1040000 + i), 1, QString("曲%1").arg(i, 2, 10, QChar('0')),
                           singer);
     }
@@ -130,6 +132,60 @@
     EXPECT_EQ(state->current_page, 2);
     EXPECT_EQ(screen().first(), "013.歌手13");
     EXPECT_EQ(screen().at(2), "015.歌手15");
+    // The songs were left on page 2, but choosing the singer again starts on page 1.
+    press("15E");
+    EXPECT_EQ(menu->screen_name(), "2_2");
+    EXPECT_EQ(state->current_page, 1);
+    EXPECT_EQ(screen().first(), "001.曲01");
+}
+
+TEST_F(SingerScreens, ASingerOfAnotherPageReturnsToThePageThatWasShown) {
+    add_singers(14);
+    open_menu();
+    press("21+");
+    const QStringList second_page = screen();
+    // Singer 2 stands on page 1 but is chosen while page 2 is shown.
+    press("2E");
+    EXPECT_EQ(screen().first(), "001.歌手02之歌");
+    EXPECT_EQ(screen().at(11), "歌手:歌手02");
+    press("0E");
+    EXPECT_EQ(menu->screen_name(), "2_1");
+    EXPECT_EQ(state->current_page, 2);
+    EXPECT_EQ(screen(), second_page);
+
+    // The other way round: singer 14 of page 2, chosen from page 1.
+    press("-");
+    const QStringList first_page = screen();
+    press("14E");
+    EXPECT_EQ(screen().first(), "001.歌手14之歌");
+    press("0E");
+    EXPECT_EQ(state->current_page, 1);
+    EXPECT_EQ(screen(), first_page);
+}
+
+TEST_F(SingerScreens, TwoSingersKeepTheirSongsApart) {
+    const std::vector<int> singers = add_singers(2);
+    add_songs_of(singers[0], 11);
+    add_songs_of(singers[1], 3, 21);
+    open_menu();
+    press("21");
+    press("1E+");
+    EXPECT_EQ(screen().first(), "011.曲11");
+    EXPECT_EQ(screen().at(1), "012.歌手01之歌");
+    EXPECT_EQ(screen().at(2), "013.");
+    press("0E2E");
+    EXPECT_EQ(screen().first(), "001.曲21");
+    EXPECT_EQ(screen().at(3), "004.歌手02之歌");
+    EXPECT_EQ(screen().at(4), "005.");
+
+    // List number 1 is a different song for each singer.
+    press("1E");
+    press("0E1E1E");
+    ASSERT_EQ(state->play_queue.size(), 2);
+    EXPECT_EQ(state->play_queue.number_at(0), "1040021");
+    EXPECT_EQ(state->play_queue.display_at(0), "曲21--歌手02");
+    EXPECT_EQ(state->play_queue.number_at(1), "1040001");
+    EXPECT_EQ(state->play_queue.display_at(1), "曲01--歌手01");
 }
 
 TEST_F(SingerScreens, NothingOpensWithoutSongsOrWithoutASinger) {
@@ -149,6 +205,8 @@
     }
     press("1E");
     EXPECT_EQ(screen().first(), "001.歌手01之歌");
+    // The song of singer 3 is not listed here.
+    EXPECT_EQ(screen().at(1), "002.");
 
     // A category without singers lists numbers only.
     press("0E0E3");
